Changing the video placement list on a running network has no effect on the placements it serves. The settings report the new list, and the default placement comes from it, yet a newly listed id never becomes ready, and an id that was taken out keeps loading. If the first id changes, the default placement can never be shown. The running network should follow the new list. Added placements start loading, and removed ones are dropped without a later readiness call. Those still listed keep their adverts, and a video already playing runs on. An id listed twice should count once, also at start-up.

The network keeps two views of its placements: the list of ids in `settings_.videoPlacements`, and the `placements_` vector with the actual loads. `initialize` builds the second from the first with a loop that pushes one entry per id and starts its load. After that, `setSettings` reseeds the generator if the seed differs and assigns `settings_`, but it does not touch `placements_`. From then on the two views can disagree, and nothing in `setSettings` brings them back together.

The disagreement matters most for the default placement. `defaultPlacement` returns the front of `settings_.videoPlacements`, so it follows a settings change at once, while `find` searches `placements_`, which does not. The overloads of `isReady` and `show` without an argument go through the default placement, and the ads manager only shows a video when `isReady` says so. After a change of the first id, that caller simply stops showing videos.

Take a network running with "video" and "rewardedVideo", which then gets settings listing "bonus" and "video". Today `defaultPlacement` gives "bonus", `find("bonus")` returns null, and `isReady()` is false however long the clock runs. Meanwhile "rewardedVideo" is still in `placements_`, and it can still be found and reported ready although the settings no longer name it. With the new code, `placements_` becomes "bonus" and "video" in that order. "bonus" starts a load, "video" keeps whatever load it had, and "rewardedVideo" is gone.

The simplest repair would be to clear `placements_` in `setSettings` and run the loop from `initialize` again. I reject that because the comment in `setSettings` promises that other settings can change in the middle of a run without restarting the sequence of fill draws. Rebuilding would throw away loaded adverts on any settings change, even one that only alters the outcome. It would probably also use up extra random draws at fill rates between 0 and 1. So the update has to match by id and start loads only for ids that were not there before.

Both `initialize` and `setSettings` need that matching, so I put it in one helper, `matchPlacements`, in an anonymous namespace. It takes the current placements, the ids and a callable that starts a load. `Placement` is a private nested type, and the class declaration stays as it is, so the helper is a template that deduces the type. The member functions pass a small lambda that calls their own `startLoad`. On a first start the current placements are empty, so every distinct id is new and its load starts in list order, as the old loop did.

The helper builds a second vector and replaces the old one at the end. An id already found among the running placements is copied across together with its `load`; any other id gets a fresh entry and a started load. I copy instead of moving because the old vector is searched again for later ids and once more for the dropped ones. A moved-from string may be empty, and an empty id in the list could then match it by accident. An entry is only an id and a small load object, so the copy costs almost nothing.

Matching by id raises the question of repeated ids. With the list "video", "video", the present loop in `initialize` creates two entries with their own loads. `find` returns the first match, so the second entry can never be reached by id, and yet it can still report itself ready. In the new code the helper skips an id that is already in the vector it is building. "video" is therefore one placement with one load, at the position where the id first stands. This also applies at start-up, which is a small visible change for such a list: one readiness call where there were two.

Order inside `setSettings` matters. The reseeding and the assignment of `settings_` come first, and the matching comes after them. Loads started for added ids therefore use the new values, and a changed seed is in place before they start. Loads carried over are not restarted, so they finish on the terms they began with. That agrees with the declared contract of `setSettings`, which applies to loads started from now on.

Before the network has started there is nothing to match. `setSettings` returns early when `initialized_` is false, and `initialize` later reads whatever list is current then. Without that check, settings applied before the start would begin loads for a network that has no game id yet. An empty new list on a running network needs no special case: every placement is dropped, and `defaultPlacement` falls back to its static empty string.

A video may be on screen when its placement is dropped. `showing_` stores the id as its own string and not a pointer into `placements_`, so replacing the vector cannot invalidate it. The video keeps its elapsed time, and its finish can still be reported under the old id. I think that is right, because a listener that heard a start should also hear the end. I record the reason beside the assignment to `showing_`, since storing a pointer there would look like a harmless shortcut.

Readiness calls need more care. `advance` queues them and delivers them at the end of the step, so a listener can call `setSettings` from one callback while a readiness call for another placement still waits in the same batch. That call would announce a placement that no longer exists. The queued lambda now looks the id up with `find` at delivery and stays silent if it is gone. Capturing `this` is safe, because the queue is a member of the network and its calls run inside the network's own `advance`.

I considered testing `isReady` there instead of `find`, but that would change more than this need. When one listener shows a placement on its readiness call, the listeners after it still hear that call today although the advert is spent, and I want that to stay. The price is a narrow case: if a callback drops an id and another one lists it again within the same batch, the old readiness call still goes out while the new load is running.

The two `find` overloads hold the same loop, and the helper needs the same search over a vector that is not `placements_`. I move the loop into `findPlacement`, which serves const and non-const vectors alike, and both overloads become one line. They still return the first match or null. `setSettings` also writes an info line naming the added ids and another naming the dropped ones, each only when there are some, so a settings change that leaves the ids alone stays quiet in the log.

A test should start a network with "video" and "rewardedVideo", advance past the latency, and apply a list of "bonus" and "video". Straight away "video" must still be ready, while "rewardedVideo" and "bonus" are not; after another latency the default placement must be ready. Further cases worth pinning down are a playing video whose placement is dropped and which still finishes, and a listener that drops the second placement on the first one's readiness call. A list with a repeated id should give exactly one readiness call. Applying identical settings should leave a loaded advert loaded.

@@ -4,6 +4,9 @@
  * `finish` takes it off. Listeners are not called directly: methods push calls on `queued_`, and
  * `advance` delivers them after updating the loads and the video. The outcome of `show` or
  * `pressClose` therefore reaches listeners on the next `advance`.
+ *
+ * The placements follow the list in the settings. On a running network, `setSettings` starts the
+ * ones a new list adds and drops the ones it leaves out; the others keep their loads.
  */
 #include "platform/packages/ads/VideoAdNetwork.h"
 
@@ -11,8 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tf {
+
+namespace {
+
+// The placement with the id, or null. A template because the network's placement type is private,
+// and so that one search serves const and non-const lists.
+template <class Placements> auto findPlacement(Placements& placements, const std::string& id) {
+    auto it = std::find_if(placements.begin(), placements.end(), [&id](const auto& p) { return p.id == id; });
+    return it == placements.end() ? nullptr : &*it;
+}
+
+// What a list of ids changed about the running placements.
+struct PlacementChanges {
+    std::vector<std::string> started;
+    std::vector<std::string> dropped;
+};
+
+// Makes `placements` hold one entry per id, in the order of `ids`. An id that is already there
+// keeps its load, whether that is still running or has an advert; only new ids start one. With
+// "a" and "b" running, the list "c", "a" starts "c", keeps "a" and drops "b".
+template <class Placement, class StartLoad>
+PlacementChanges matchPlacements(std::vector<Placement>& placements, const std::vector<std::string>& ids,
+                                 StartLoad startLoad) {
+    PlacementChanges changes;
+    std::vector<Placement> matched;
+    matched.reserve(ids.size());
+    for (const auto& id : ids) {
+        // An id listed twice counts once, where it first stands: a second entry could never be
+        // found by its id.
+        if (findPlacement(matched, id)) continue;
+        if (const Placement* running = findPlacement(placements, id)) {
+            // Copied, not moved: `placements` is searched again below, and a moved-from id could
+            // match an empty one.
+            matched.push_back(*running);
+            continue;
+        }
+        matched.push_back({id, {}});
+        startLoad(matched.back());
+        changes.started.push_back(id);
+    }
+    for (const auto& p : placements)
+        if (!findPlacement(matched, p.id)) changes.dropped.push_back(p.id);
+    placements = std::move(matched);
+    return changes;
+}
+
+// "video, rewardedVideo", for the log.
+std::string joinIds(const std::vector<std::string>& ids) {
+    std::string all;
+    for (const auto& id : ids) all += (all.empty() ? "" : ", ") + id;
+    return all;
+}
+
+} // namespace
 
 // The seed is read from `settings_` because the parameter has been moved from; this relies on
 // `settings_` being declared before `random_`.
@@ -26,6 +83,15 @@
     // the sequence of fill draws.
     if (settings.seed != settings_.seed) random_.seed(settings.seed + 1);
     settings_ = settings;
+    // Nothing loads before the start; `initialize` reads the list that is current then.
+    if (!initialized_) return;
+    // Done last, so that the loads of added placements use the new seed, fill rate and latency.
+    PlacementChanges changes =
+        matchPlacements(placements_, settings_.videoPlacements, [this](Placement& p) { startLoad(p); });
+    if (!changes.started.empty())
+        log::info("video ad network: placements added: ", joinIds(changes.started));
+    if (!changes.dropped.empty())
+        log::info("video ad network: placements dropped: ", joinIds(changes.dropped));
 }
 
 void VideoAdNetwork::addListener(VideoAdListener* listener) {
@@ -57,10 +123,7 @@
     log::info("video ad network: started for game ", gameId, testMode ? " in test mode" : "", " (",
               settings_.describe(), ")");
     placements_.clear();
-    for (const auto& id : settings_.videoPlacements) {
-        placements_.push_back({id, {}});
-        startLoad(placements_.back());
-    }
+    matchPlacements(placements_, settings_.videoPlacements, [this](Placement& p) { startLoad(p); });
     return true;
 }
 
@@ -72,15 +135,11 @@
 }
 
 VideoAdNetwork::Placement* VideoAdNetwork::find(const std::string& id) {
-    for (auto& p : placements_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findPlacement(placements_, id);
 }
 
 const VideoAdNetwork::Placement* VideoAdNetwork::find(const std::string& id) const {
-    for (auto& p : placements_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findPlacement(placements_, id);
 }
 
 bool VideoAdNetwork::isReady(const std::string& placementId) const {
@@ -121,6 +180,8 @@
         queue([placementId](VideoAdListener& l) { l.onVideoAdFinish(placementId, VideoShowResult::Failed); });
         return;
     }
+    // Holds the id and no pointer to the placement, because `setSettings` may drop the placement
+    // while its video plays. The video then runs on and still reports its finish.
     showing_ = Showing{placementId, 0};
     log::debug("video ad network: ", placementId, " shown");
     queue([placementId](VideoAdListener& l) { l.onVideoAdStart(placementId); });
@@ -143,7 +204,11 @@
         if (!p.load.step(seconds)) continue;
         if (p.load.loaded()) {
             std::string id = p.id;
-            queue([id](VideoAdListener& l) { l.onVideoAdReady(id); });
+            // Looked up again on delivery: an earlier callback of the same step may have dropped
+            // the placement through `setSettings`, and then there is nothing to announce.
+            queue([this, id](VideoAdListener& l) {
+                if (find(id)) l.onVideoAdReady(id);
+            });
         } else {
             startLoad(p); // a real network keeps trying
         }
